The exploration frame tests can close whatever a key opens only with Escape, so declining to quit by choosing "no" goes untested. Cover that answer, both taken straight away and after moving to "yes" and back, and check that the game carries on afterwards.

GameTest's helper Frame runs one exploration frame with given keys pending, and it always schedules the same follow-up input: Escape at 300, 600 and so on up to 3000 ms after the frame starts. With kKeyFlee pending, this means the confirm menu can only be cancelled. Confirming has its own test, TheQuitKeyConfirmedEndsTheGameWithStatusZero. Selecting "no" is a different input from Escape, and probably takes a different path through the menu code. A mistake there would end a player's game against their explicit answer.

I let Frame take the follow-up keys as a second parameter whose default is ten Escapes. Calls with one argument then schedule exactly what they do now: ten presses, the first at t0 + 300 and the last at t0 + 3000. The alternative is to schedule the answers by hand in the new test, but that would repeat the run limit, the delay that drains scheduled keys and the clearing of the key state, which Frame already handles. GAMEFLOW_PressKeys could schedule the sequence too, but a short loop over GAMEFLOW_Press keeps the call the helper already uses.

Two answers are worth pinning down. Return alone accepts the entry the menu opens on, which should be "no". Right, Left, Return visits "yes" and comes back, so it also checks that moving back changes the answer. Today Frame(kKeyFlee) can only send Escape at 300 ms; with the second answer it sends Right at 300, Left at 600 and Return at 900 ms. If either answer were taken as "yes", the process would exit with status 0 and the test run would end there, before the checks that follow.

Return is also the search key, so I place a searchable object in front of the party. The cash must still be 0 after the declined quit, which shows that the answer does not also trigger a search in that frame, and the viewport must not move. A following Frame(kKeySearch) must then bring the cash to 1, which shows that the game still obeys keys. The cash is reset for each answer so that the two cases stay independent.

@@ -14,11 +14,14 @@
 class GameTest : public PlayTest
 {
 protected:
-    // One frame with these keys pending; dialogs and menus it opens are closed by Escape keys.
-    static void Frame(DWORD dwKeys)
+    // One frame with these keys pending; dialogs and menus it opens get the answer keys, one
+    // every 300 ms: Escape keys that close them unless the test gives others.
+    static void Frame(DWORD dwKeys,
+                      const std::vector<SDLKey>& rgAnswer = std::vector<SDLKey>(10, SDLK_ESCAPE))
     {
         const Uint32 t0 = GAMEFLOW_Now();
-        for (Uint32 t = 300; t <= 3000; t += 300) GAMEFLOW_Press(t0 + t, SDLK_ESCAPE);
+        Uint32 t = t0;
+        for (const SDLKey key : rgAnswer) GAMEFLOW_Press(t += 300, key);
         g_InputState.dwKeyPress = dwKeys;
         ASSERT_EQ(GAMEFLOW_Run(QEL_StartFrame, t0 + 60000), kGameFlowReturned);
         // Let the scheduled keys pass so the next frame starts clean.
@@ -94,6 +97,25 @@
     g_InputState.dir = kDirUnknown;
 }
 
+TEST_F(GameTest, TheQuitKeyAnsweredNoLeavesTheGameRunning)
+{
+    // Return is the search key too: the answer must not search the object in front.
+    gpGlobals->wPartyDirection = kDirEast;
+    Put(1, 16, 8, kTriggerSearchNormal);
+    const QEL_POS vp = gpGlobals->viewport;
+    // "no" at once, and "no" again after a look at "yes".
+    const std::vector<SDLKey> rgAnswers[] = {{SDLK_RETURN}, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}};
+    for (const auto& rgAnswer : rgAnswers)
+    {
+        gpGlobals->dwCash = 0;
+        Frame(kKeyFlee, rgAnswer);
+        EXPECT_EQ(gpGlobals->dwCash, 0u) << rgAnswer.size();
+        EXPECT_EQ(gpGlobals->viewport, vp);
+        Frame(kKeySearch);
+        EXPECT_EQ(gpGlobals->dwCash, 1u) << rgAnswer.size();
+    }
+}
+
 TEST_F(GameTest, TheQuitKeyConfirmedEndsTheGameWithStatusZero)
 {
     EXPECT_EXIT(
